The gallery shows the column browser only with an attribute that has values to list. Add a picture of it with a chosen attribute that has no values, so that a drawing fault in the empty value column or its title strip can be seen. The existing two pictures should stay as they are.

Both present states go through `browser(int value)`, which hands each new `VLBrowser` the same static `SampleFilters`. The two states differ only in the value passed: -1 skips `selectRow`, and 7 selects row 7 of column 1. The contract of `VLBrowserDelegate` also lets `filterCountDictionary` return nothing when the value column has nothing to show, and the browser keeps no histogram outline in that case. Neither state is meant to show that, so a fault in drawing an empty strip would go unnoticed in the gallery.

I derive `EmptyFilters` from `SampleFilters`. It keeps the base class's answer for column 0, reports 0 rows for column 1 and returns `std::nullopt` for the counts. The two overrides belong together, because counts without rows would describe a histogram for values that the column does not list. I do not put a switch into the shared `filters` object. A browser keeps the delegate pointer and probably asks it again when painting, so changing the object for one state could alter a browser made earlier. The second delegate is therefore static as well, and `browser` chooses between the two through `hasValues`, which defaults to true.

With the present lines, `browser(-1)` and `browser(7)` both call `setDelegate(&filters)`, and with the default argument they still do. `browser(-1, false)` passes `&emptyFilters` instead. `loadColumnZero` selects row 0 of column 0 by default, so an attribute is chosen while column 1 has 0 rows. Because the value is -1, `selectRow` is not called for a row that does not exist.

The new state goes last, so the existing two keep their titles and positions. The opening comment has to speak of three pictures and no longer of one shared delegate. A test should pin down that the new state has a selected row in column 0 and none in column 1. If anything compares the whole `browser` picture with a stored one, it probably needs a new reference; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the column browser's two gallery pictures from fixed sample data. Each state's function
- * makes a new browser, gives it one shared delegate, loads the first column and, for a value of
+ * Builds the column browser's three gallery pictures from fixed sample data. Each state's function
+ * makes a new browser, gives it a shared delegate, loads the first column and, for a value of
  * zero or more, selects that row in the second column. The browser asks the delegate for rows,
  * cells, titles and counts, so no document or library is needed.
  */
@@ -73,12 +73,25 @@
     std::vector<qint64> m_counts;
 };
 
-QWidget *browser(int value)
+// The same attributes without any values: the second column is empty and its strip has no counts.
+class EmptyFilters : public SampleFilters
 {
-    // Static, so that the delegate outlives each browser that points to it.
+public:
+    int numberOfRowsInColumn(VLBrowser *browser, int column) override
+    {
+        return column == 0 ? SampleFilters::numberOfRowsInColumn(browser, column) : 0;
+    }
+
+    std::optional<VLBrowserCounts> filterCountDictionary() override { return std::nullopt; }
+};
+
+QWidget *browser(int value, bool hasValues = true)
+{
+    // Static, so that the delegates outlive each browser that points to them.
     static SampleFilters filters;
+    static EmptyFilters emptyFilters;
     auto *made = new VLBrowser;
-    made->setDelegate(&filters);
+    made->setDelegate(hasValues ? &filters : &emptyFilters);
     made->resize(360, 200);
     made->loadColumnZero();
     // Minus one leaves the second column without a chosen value.
@@ -97,6 +110,7 @@
             {
                 {QStringLiteral("attribute chosen"), [] { return browser(-1); }},
                 {QStringLiteral("value chosen, marked in the histogram"), [] { return browser(7); }},
+                {QStringLiteral("attribute without values"), [] { return browser(-1, false); }},
             },
             2},
     };
